The last_upload reply describes only the newest upload of a client. A client that has lost the reply to an earlier upload cannot learn whether it was stored. Let the request optionally carry upload_id and answer about that upload; requests without one keep today's answers.

answerLastUpload selects the upload_code rows of one client_id from upload_log, orders them by id descending and takes the first. That settles a lost reply only while the doubtful upload is still the newest. Once the client has sent another one, the older row can no longer be reached. An upload_id in the form is ignored, so the client gets a code 0 reply about a different upload and has to compare the ids itself. Even then, a different id does not tell it whether the older upload was stored.

I want upload_id to be an optional filter on the same query. The statement already reads the upload_id column, so one more condition is enough, and the reply keeps its tags. A separate action would need a route outside this function and would repeat the same query and reply. Returning a list of recent uploads would change the reply format and would still need a cut-off. I keep ORDER BY id DESC LIMIT 1 in both cases, so if an id occurs in several rows, the newest of them is reported.

The value goes into the statement text, so it has to pass isIdText, the check this function relies on for client_id. Empty text counts as absent and leaves the query exactly as it is now. A non-empty value that fails the check gets code 2 with its own message, because silently falling back to the last upload would answer another question. The message for no row also needs a second wording: saying that the client has no uploads would be wrong when only the requested one is missing. One visible difference remains: a caller that already sends upload_id here now gets the narrowed answer.

Take client shop-1 with upload a1 of 12 rows, followed by b2 of 30 rows. A request with upload_id a1 returns b2 and 30 today, and will return a1 and 12. With upload_id c3 it also returns b2 today; it will return code 0, the message 没有这个上传 and empty upload_id, rows and received_at tags. With upload_id a_1 the present reply is again about b2, while the new one is code 2. Tests should pin down these three cases, plus a request without upload_id that still returns b2.

@@ -137,9 +137,9 @@
     return tag("code", "5") + tag("msg", msg) + tag("name_clash", list.dump());
 }
 
-// Always answers HTTP 200 and reports the outcome in the code tag. Code 2 means a bad client_id, 3
-// a database error (logged), and 0 otherwise. The row with the highest id is taken as the last
-// upload.
+// Always answers HTTP 200 and reports the outcome in the code tag. Code 2 means a bad client_id or
+// upload_id, 3 a database error (logged), and 0 otherwise. With an upload_id the answer is about
+// that upload of the client; without one the row with the highest id is taken as the last upload.
 void answerLastUpload(Db& db, const Form& form, httplib::Response& res, const std::shared_ptr<spdlog::logger>& log)
 {
     res.status = 200;
@@ -148,16 +148,24 @@
         res.set_content(tag("code", "2") + tag("msg", "client_id 无效"), "text/plain; charset=utf-8");
         return;
     }
+    // Optional: empty text asks for the last upload.
+    const std::string uploadId = form.get("upload_id");
+    if (!uploadId.empty() && !isIdText(uploadId)) {
+        res.set_content(tag("code", "2") + tag("msg", "upload_id 无效"), "text/plain; charset=utf-8");
+        return;
+    }
+    const std::string oneUpload = uploadId.empty() ? "" : " AND upload_id = '" + uploadId + "'";
     const DbResult r = db.query("SELECT upload_id, rows_received, received_at FROM upload_log "
                                 "WHERE action = 'upload_code' AND client_id = '" +
-                                clientId + "' ORDER BY id DESC LIMIT 1");
+                                clientId + "'" + oneUpload + " ORDER BY id DESC LIMIT 1");
     if (!r.ok) {
         log->warn("last_upload sqlstate={} message={}", r.sqlstate, r.error);
         res.set_content(tag("code", "3") + tag("msg", "数据库错误"), "text/plain; charset=utf-8");
         return;
     }
     const bool found = !r.rows.empty();
-    res.set_content(tag("code", "0") + tag("msg", found ? "ok" : "没有这个客户端的上传") +
+    const std::string missing = uploadId.empty() ? "没有这个客户端的上传" : "没有这个上传";
+    res.set_content(tag("code", "0") + tag("msg", found ? "ok" : missing) +
                         tag("upload_id", found ? text(r.rows[0][0]) : "") +
                         tag("rows", found ? text(r.rows[0][1]) : "") +
                         tag("received_at", found ? text(r.rows[0][2]) : ""),
